Saving an edited partner reports success even when that partner has meanwhile been deleted or made inactive, for example from another workstation. The user's changes then vanish without a word, and bank accounts may be attached to a partner that no screen shows. Such a save should be refused with a message saying that the partner is not among the active ones and that the changes are not saved, and it should store nothing. Also, when the partner is our own company and its record cannot be read again after a save, the program should keep the company data it already has.

The save treats an accepted statement as a stored partner. `stored` starts from `section.isLocked()`, passes through the account step, and finally takes the result of `sqlQueryNA` for the partner's UPDATE. That function returns true when the server accepts the statement, and an UPDATE whose condition matches no row is accepted like any other. Nothing between the lock and `endSave()` asks whether the partner is still there, so a partner that disappeared while the form was open goes unnoticed.

Take a partner with id 42 whose row another workstation deletes while the form is open. Today the lock is granted, the accounts are written for holder 42, the UPDATE matches nothing and is accepted, and `endSave()` commits. The save ends as a success. If the row is only made inactive, with `active` set to 0, the UPDATE does change it, but the partner query reads active partners only, so the user still does not find the partner again. With the new check the count for id 42 is 0 in both cases, and the save fails with a text that says so. For a partner that is still active the count is 1 and the save goes on as before.

The number of affected rows looks like the obvious signal, but the data object does not offer it, and it would mislead anyway. By default MariaDB counts changed rows, so a save without any real change would report 0 for a partner that exists. It would also say nothing about an inactive row. A plain `SELECT COUNT(*)` on `stranka` with `active=1` and the id answers exactly the question I have.

The lookup needs three answers instead of two. `sqlQueryOneValue` returns an empty text both when the query fails and when no row comes back, and an empty text reads as 0. If I took that as a missing partner, a lost connection would be reported to the user as a deletion. `COUNT(*)` always yields one row, so `isOk()` being false can only mean that the query itself failed. That case becomes `Presence::unknown`, and only a real count of 0 becomes `Presence::gone`.

The check that decides has to run inside the locked section. Any earlier answer can be out of date by the time the UPDATE runs, while under the lock no other connection can delete or deactivate the partner before the section ends. The section must already hold `stranka` under its plain name, because the UPDATE runs there, so the SELECT should need no further lock. I place it before `shraniVseIBAN`, so no account is written for a holder that is gone.

I also want the same lookup once before the account questions. `askAboutAccountsOfOthers` may ask the user whether to move accounts from another partner, and it is pointless to answer that for a save that cannot succeed. This first lookup refuses only on `gone`. If it comes back `unknown`, the save continues, and if the lock or the second lookup then fails as well, the server's reason is reported through `endSave()` as in a failed save today. A row without a usable id is caught here too: its id reads as 0, which should match no partner.

When the partner is gone under the lock, I must not return straight away. `endSave()` ends the section and puts the account row back from `before`, and every save that fails from the lock on has to go through it. So `stored` simply becomes false, the account and partner steps are skipped by their existing conditions, and `endSave()` is reached as usual. Its failure text carries the server's reason, which does not fit here because the server refused nothing. For `gone` I therefore return my own text in place of that result, and every other failure keeps its own.

The company record has a related weakness. After a successful save, the present code passes whatever `CompanyRecord::load` returns straight to `setPodjetje`. That function returns a record with id -1 when it finds no row, and probably also when its query fails. If the company is partner 1 and the connection drops just after the commit, the program is left with a company of id -1, and printed pages lose their company block. With the new lines the record is replaced only when the loaded id is 1 as well. Otherwise the earlier record stays and a log line records it. The values may be slightly old until the next start, which is much better than having none.

The refusal text is Slovenian like the existing `TRANS ("Uredi stranko")` and uses plain ASCII letters, so it is safe as a `juce::String` literal. Without an entry in the translation table, `TRANS` returns the text itself, so the message is readable at once. Other languages probably want an entry added later. The signature of `save()` does not change, and callers already handle a failed result that carries a text.

A test should open the form for a stored partner, set `active` to 0 through a second data object, save, and expect a failure with a non-empty text and an unchanged row. A second case should delete the row and add a new account to the form first, then check that `iban` holds no new row for that partner. An ordinary save of an active partner must still succeed, including one that changes no value. For the company, a save with a working connection should still update the record that `getPodjetje()` returns.

@@ -1,8 +1,10 @@
 /*
  * Fills the partner form from a browser row and saves changes to that partner. save() reads and
- * checks the entry, asks about bank accounts held by others, then writes accounts and partner row
- * inside one locked section. The company record and the user's settings are touched after
- * endSave() has reported success, so a failed save leaves them alone.
+ * checks the entry, makes sure the partner is still an active row, asks about bank accounts held
+ * by others, then checks the partner again and writes accounts and partner row inside one locked
+ * section. The company record and the user's settings are touched after endSave() has reported
+ * success, so a failed save leaves them alone. A company record that cannot be read again stays
+ * as it was.
  */
 #include "EditStranka.h"
 
@@ -13,6 +15,35 @@
 #include "data/system/MostrelLog.h"
 #include "data/settings/SettingsStore.h"
 #include "ui/UiSettingKeys.h"
+
+namespace
+{
+    /** What the database says about a partner: held as an active row, gone (no row of that id, or
+        an inactive one), or unknown because the query itself failed. */
+    enum class Presence
+    {
+        held,
+        gone,
+        unknown
+    };
+
+    /** Looks the partner up through data. Inside a locked section the answer holds until its end. */
+    Presence lookUpPartner (SQLtoXml& data, int id)
+    {
+        const auto count = data.sqlQueryOneValue (
+            "SELECT COUNT(*) FROM stranka WHERE active=1 AND id=" + juce::String (id), true);
+        // COUNT always yields a row: without one the query failed, which says nothing of the partner.
+        if (!data.isOk())
+            return Presence::unknown;
+        return count.getIntValue() > 0 ? Presence::held : Presence::gone;
+    }
+
+    /** The refusal of a save whose partner is gone. */
+    juce::Result refuseGonePartner()
+    {
+        return juce::Result::fail (TRANS ("Stranke ni med aktivnimi strankami v bazi. Spremembe niso shranjene."));
+    }
+}
 
 EditStranka::EditStranka (const juce::XmlElement& row, int mask, juce::Component* openerComponent)
     : AddStranka (&row, mask, openerComponent)
@@ -41,6 +72,11 @@
         return read;
 
     const int id = value ("id").toString().getIntValue();
+    // Looked up before the account questions, so that nobody answers them for a save that cannot
+    // happen. An unknown answer goes on: the locked section below settles it.
+    if (lookUpPartner (data, id) == Presence::gone)
+        return refuseGonePartner();
+
     // A missing, empty or zero account id becomes 1, so the partner row is never given an id below
     // 1.
     int account = juce::jmax (1, value ("ibanid").toString().getIntValue());
@@ -58,6 +94,10 @@
     // Carries the outcome through the steps below. Once it is false no further statement runs, yet
     // endSave() is still reached to finish the section.
     bool stored = section.isLocked();
+    // An UPDATE that matches no row is accepted all the same, so the partner is looked up once more
+    // here, where nobody else can remove it any more.
+    const auto presence = stored ? lookUpPartner (data, id) : Presence::unknown;
+    stored = stored && presence == Presence::held;
     if (stored && ibanButton != nullptr)
     {
         // Accounts go first: a newly found one gets its id here, and the partner row has to refer
@@ -70,14 +110,25 @@
     stored = stored && data.sqlQueryNA (entry.updateStatement (id), true);
 
     if (const auto ended = endSave (data, section, stored, before); ended.failed())
+    {
+        // The server refused nothing when the partner is gone, so its reason would mislead.
+        if (presence == Presence::gone)
+            return refuseGonePartner();
         return ended;
+    }
 
     strankaRec.id = id;
 
     // Rereads the row just written, so that the application's company record does not keep the old
-    // values.
+    // values. A record that could not be read has id -1 and must not replace the one in use.
     if (CompanyRecord::getPodjetje().id == id)
-        CompanyRecord::setPodjetje (CompanyRecord::load (data, id));
+    {
+        const auto company = CompanyRecord::load (data, id);
+        if (company.id == id)
+            CompanyRecord::setPodjetje (company);
+        else
+            MostrelLog::writeFormatted ("EditStranka::save", "company %d not read again, earlier record kept", id);
+    }
 
     auto& settings = SettingsStore::current();
     if (settings.getIntValue (PartnerSettingKeys::uporabnikId, 0) == id)
